The tray benchmark measures one bench size only, 200 sessions, so its result says whether the cost meets the goal there but not how that cost grows as a bench fills up. Please have it report a small, a usual and a very large bench side by side, each result labelled with its session count, and let a person run one size alone. The 2 % goal stays tied to 200 sessions. A result must also not appear under a session count that was never fully set up: if the session files cannot be written, that run should report an error instead.

The benchmark writes its session files in a loop with the literal bound 200, and the registration passes no argument. The output is therefore a single row, and its core_pct is one point. If that point is comfortably below 2 %, I still cannot tell whether the cost is mostly fixed work, such as building the menu, or work that grows with the number of session files. The header comment says the controller reads the sessions folders every 30 s, and that part probably grows with the file count, so it is what I want to see at more than one size.

The library already has the right mechanism. A benchmark argument gives each size its own row and its own run of BM_TraySecond, and state.range(0) hands the count to the body. I prefer that to an environment variable or a constant to recompile, because those show one size at a time and leave the count out of the row's label. I also prefer it to separate benchmark functions per size, which would repeat the same controller setup. ArgName("sessions") makes the label readable.

I choose 20, 200 and 2000. The steps are a factor of ten, so a cost dominated by fixed work stays nearly level between rows, while a cost dominated by the files rises by close to that factor. The middle row keeps the size that the goal refers to, and the comment has to say so explicitly, since a 2000-session row above 2 % is information and not a missed goal. Iterations(600) and the microsecond unit stay for all three, so each row covers the same 600 simulated seconds.

The second problem sits in the same setup lines. The results of MakeDirs and ReplaceFile are cast to void, so a full disk or an unwritable folder leaves a bench with fewer sessions than intended, or with none, and the benchmark still prints a core_pct. That number would be too low and would look like good news. It matters more once the row carries the count as its label and one of the rows writes 2000 files. I move the writing into WriteSessions, which returns a Status and passes the first failure up with TRY. The benchmark body then calls SkipWithError and returns, exactly as it does when there is no temporary folder.

The file contents stay the same for a given index. Index 7 gives s007.state.md with the state "stalled" in the present loop and in the new function, because 7 % 5 is 2. With the argument 200, the indices run from 0 to 199 and each of the five states appears 40 times, as now. With 20, each state appears 4 times. With 2000, each appears 400 times and the last file is s1999.state.md. The {:03} format sets a minimum width, so four-digit indices are written in full and no two names collide.

One visible effect is the benchmark's name. Today the row is BM_TraySecond/iterations:600; afterwards the 200-session row is BM_TraySecond/sessions:200/iterations:600. Anything that compares stored results by exact name has to use the new one, while a filter on BM_TraySecond still matches and now selects three rows. To run the usual size alone, the filter needs the trailing slash, sessions:200/, since sessions:200 is also a prefix of sessions:2000. I put that form in the header comment, because the slip is easy to make.

I leave the counters alone. core_pct divides the CPU time by the iterations, which is right for any bench size. sessions_shown is the size of the last menu's Items, so it counts menu rows and need not equal the argument. Writing the files happens before the start of the CPU measurement, as it does now, so the larger setup does not enter core_pct.

There is no separate test to add for a benchmark. What deserves a check is that a run lists three rows with the counts 20, 200 and 2000, that the filter with the slash selects exactly one of them, and that a failed write produces an error row with the "sessions not written" text and no core_pct.

@@ -1,9 +1,12 @@
-// The tray server's steady cost on a bench of 200 sessions: every second
-// the menu is built and compared with the last one sent, every 5 s the
-// controller ticks, and every 30 s it reads the sessions folders. One
+// The tray server's steady cost on benches of 20, 200 and 2000 sessions:
+// every second the menu is built and compared with the last one sent, every
+// 5 s the controller ticks, and every 30 s it reads the sessions folders. One
 // iteration is one such second (the controller's clock moves 1 s a time);
 // the counter core_pct is its CPU time as a share of one core over that
-// second. The goal is below 2 %.
+// second. The goal is below 2 % on the bench of 200 sessions; the other two
+// show how the cost grows with the count. To run one size alone (the slash
+// keeps 2000 out):
+//   --benchmark_filter=sessions:200/
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +27,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Writes the state files of `count` sessions into the folder `sessions`,
+// making the folder first; the five states take turns. The first failure
+// ends it: a bench with fewer sessions than its row names would show a cost
+// that is too low.
+Status WriteSessions(const std::string& sessions, std::int64_t count) {
+  const char* states[] = {"running", "queued", "stalled", "finished", "failed"};
+  TRY(core::MakeDirs(sessions));
+  for (std::int64_t i = 0; i < count; ++i) {
+    TRY(core::ReplaceFile(core::Join(sessions, fmt::format("s{:03}.state.md", i)),
+                          fmt::format("Session: s{:03}\nState: {}\nBench: studio\nUpdated: 2026-03-10T12:00:00Z\n",
+                                      i, states[i % 5])));
+  }
+  return {};
+}
+
+// The argument is the number of sessions on the bench.
 void BM_TraySecond(benchmark::State& state) {
   auto dir = core::TempDir::Create("tray-bench-");
   if (!dir) {
@@ -31,12 +50,9 @@
     return;
   }
   const std::string sessions = core::Join(dir->path(), "plan/sessions");
-  (void)core::MakeDirs(sessions);
-  const char* states[] = {"running", "queued", "stalled", "finished", "failed"};
-  for (int i = 0; i < 200; ++i) {
-    (void)core::ReplaceFile(core::Join(sessions, fmt::format("s{:03}.state.md", i)),
-                            fmt::format("Session: s{:03}\nState: {}\nBench: studio\nUpdated: 2026-03-10T12:00:00Z\n",
-                                        i, states[i % 5]));
+  if (auto written = WriteSessions(sessions, state.range(0)); !written) {
+    state.SkipWithError(("sessions not written: " + written.error().message).c_str());
+    return;
   }
   auto bench = std::make_shared<benchfile::Config>();
   bench->Name = "studio";
@@ -65,7 +81,13 @@
   state.counters["core_pct"] = 100.0 * cpu / static_cast<double>(state.iterations());
   state.counters["sessions_shown"] = static_cast<double>(last ? last->Items.size() : 0);
 }
-BENCHMARK(BM_TraySecond)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraySecond)
+    ->ArgName("sessions")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
